The state look-up benchmark only times look-ups of keys that were inserted beforehand, so the cost of looking for a state the registry lacks goes unmeasured. A failed look-up cannot stop early at a match, so it can cost more as buckets fill. Please have the benchmarks time failed look-ups as well, at 256 and 4096 entries, and keep the existing look-up benchmark's name and measurements unchanged.

The timed loop in BM_StateLookup calls REG_FindOrInsert on keys[i], and its comment says that all keys were inserted above. Every timed call therefore ends in a match. The opposite case, where the key is absent, is never timed. That case matters for a hashed registry because a hit can stop at the matching entry, whereas a miss has to be compared with everything in the bucket before the search can give up. A regression in walking a bucket would be diluted in the current numbers.

Feeding absent keys to the existing loop would not work. REG_FindOrInsert would insert each one on first sight, so the first pass would time insertion into a growing registry, and later passes would time hits again. The registry header also declares REG_Find, which takes the same arguments and, going by its name, leaves the registry as it is when nothing matches. I use that in a separate benchmark, BM_StateMiss. Adding a hit-or-miss argument to BM_StateLookup would be shorter, but it would change the reported names of the existing runs and break comparison with earlier results.

The choice of absent keys decides whether the benchmark means anything. If they fell into empty buckets, it would time little more than the hash. The held ids are i * 7 for i below n, and the ids I look up are (n + i) * 7. The largest held id is (n - 1) * 7, so none of the looked-up ids is held. Because n is a multiple of 256, adding n * 7 leaves the low eight bits alone, so each absent key goes to the same bucket as the held key with the same i. With n = 256 and i = 3, the held id is 21 and the absent id is 1813, and both have 21 as their low eight bits. With n = 4096 and i = 0, the absent id is 28672, which belongs in bucket 0 along with sixteen held ids: 0, 1792, 3584 and so on. The two sizes therefore compare a miss against one entry and against sixteen.

This relies on n being a multiple of 256, which holds for both registered arguments, and I state it in a comment for whoever adds a third size. The descriptor repeats the State one on purpose, with the same payload and 256 buckets, so that hit and miss figures can be read side by side. The held key can be a local inside the fill loop, since Init copies the id into the entry. Teardown is the same as in BM_StateLookup: the entries are still there after the loop, so REG_Empty runs before REG_Destroy.

I do not check the result of REG_Find inside the loop. The header declares it as int without documenting what a miss returns, and a branch there would add to the time being measured. If a registry test does not already cover it, it should pin down that an absent key sharing a bucket with held ones is not found and that in_use stays the same. In BM_StateLookup only the comment changes, to point to where absent keys are timed, so its runs keep their names and their work.

@@ -84,6 +84,7 @@
     int i = 0;
     for (auto _ : state) {
         // All keys were inserted above, so this measures the finding path and not insertion.
+        // BM_StateMiss times the keys that are absent.
         benchmark::DoNotOptimize(REG_FindOrInsert(&e, nullptr, reg, &keys[i]));
         if (++i == n) i = 0;
     }
@@ -95,4 +96,35 @@
 }
 BENCHMARK(BM_StateLookup)->Arg(256)->Arg(4096);
 
+// Looking for absent states among n entries spread over 256 buckets, the same registry shape as
+// BM_StateLookup.
+void BM_StateMiss(benchmark::State& state) {
+    Heap heap;
+    RegistryDesc d{"State", 32, sizeof(Payload), 256, Hash, nullptr, Init, nullptr, nullptr, nullptr, Compare,
+                   nullptr};
+    Registry* reg = nullptr;
+    REG_Create(&reg, &d);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Key> absent(n);
+    RegistryEntry* e;
+    for (int i = 0; i < n; i++) {
+        Key held;
+        held.id = i * 7;
+        REG_Insert(&e, nullptr, reg, &held);
+        // Past every held id, yet in the bucket of the one just inserted: n is a multiple of 256,
+        // so adding n * 7 leaves the low eight bits alone. No look-up gets an empty bucket.
+        absent[i].id = (n + i) * 7;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // REG_FindOrInsert would add the key and turn the next pass into hits.
+        benchmark::DoNotOptimize(REG_Find(&e, nullptr, reg, &absent[i]));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    REG_Empty(reg);
+    REG_Destroy(&reg);
+}
+BENCHMARK(BM_StateMiss)->Arg(256)->Arg(4096);
+
 }  // namespace
